A virtual-register read larger than 65535 bytes is accepted when the builder's `trinfo` allows such a reply, although the length field on the wire has 16 bits, so the board is asked for the wrong amount. Refuse such reads when they are added, with the reply size limit code. For oversized reads and writes, the stderr line should name the length field as the cause, not the message limit.

`msgbi_put_entry` stores the length of an entry with `uint16_t(size)`, so anything above 0xFFFF loses its upper bits without notice. `msgbi_add_wr` guards against this by testing `size > 0xFFFFu` together with the request limit. `msgbi_add_rd` compares only `new_rep` with `trinfo->rep_sz`, so it relies on that limit being small. The default limit of 16384 bytes hides the gap, and the vreg code passes a null `trinfo`, so it gets that default. A caller that supplies larger sizes is not protected.

Take a first read of 0x10010 bytes with `rep_sz` and `req_sz` both at 0x20000. `rep_off` is 24 and `new_rep` is 65578, which is below 131072, so the read passes the reply limit and the entry goes out with a length of 16. The builder still expects 65552 bytes. `cmsg_rep_check` should then reject any reply, because the record's own length is also a 16-bit field, but the caller learns this only after a round trip and from an error that points at the reply. With the new test the same call returns `QZR_MSGBI_REP_SIZE_LIMIT` before an entry is written.

The write side already refuses the right sizes, but its message can be wrong. With `snd_len` at 16 and `req_sz` at 0x20000, a write of 0x10000 bytes prints "65564 > 131072", which is not true and hides the real reason. I therefore give the field width its own test and its own line in both functions. That write then prints "65536 > 65535" and still returns `QZR_MSGBI_REQ_SIZE_LIMIT`. The alternative of capping `trinfo` at 16384 would also close the read gap, but it would refuse requests that callers with larger sizes can build today, so I leave the limits alone.

The width test comes before the limit test, which also corrects another message. Under the default limit, a first read of 0xFFFFFFFF bytes gives a `new_rep` of 4294967321, and the cast to `int` prints it as "25 > 16384". Such a size now gets the width line instead. In the write path, the clamp to 0x7FFFFFFF loses its purpose for the same reason: once `size` is at most 0xFFFF, only a request already close to 2 GB could reach it, so I drop it. Under the default sizes an oversized read or write keeps its return code, and only the text on stderr differs.

A test should use a `trinfo` with both limits at 0x20000 and a buffer of that size. A read of 0xFFFF bytes must still succeed, while 0x10000 must return `QZR_MSGBI_REP_SIZE_LIMIT` and leave `n_xfer`, `snd_len` and `rep_len` unchanged. The matching write of 0x10000 bytes must return `QZR_MSGBI_REQ_SIZE_LIMIT`. No new status code is needed, since the header already documents both codes for these functions.

@@ -110,6 +110,7 @@
   memset(bi->buf + bi->snd_len, 0, at - bi->snd_len);
   bi->buf[at + VRC(dev_addr)] = dev;
   bi->buf[at + VRC(cmd)] = cmd;
+  // Reads and writes above 0xFFFF bytes are refused before this point, so the cast loses nothing.
   wire_put<uint16_t>(bi->buf, at + VRC(len), uint16_t(size));
   wire_put<uint64_t>(bi->buf, at + VRC(offset), offset);
   return at;
@@ -133,6 +134,14 @@
   // starts at 40.
   uint64_t rep_off = wire_align4(bi->rep_len);
   uint64_t new_rep = rep_off + QZR_XFREP_SZ + size;
+  // The length fields of the entry and of its record in the reply are both 16 bits wide. A larger
+  // size would lose its upper bits: 0x10010 would ask the board for 16 bytes, and no reply could
+  // then match the size recorded here. So it is refused whatever rep_sz allows.
+  if (size > 0xFFFFu) {
+    fprintf(stderr, "MBI E %s l%d  rd size does not fit the 16 bit len field  %u > %u\n", __func__,
+            __LINE__, size, 0xFFFFu);
+    return QZR_MSGBI_REP_SIZE_LIMIT;
+  }
   if (new_rep > bi->trinfo->rep_sz) {
     fprintf(stderr, "MBI E %s l%d  rep sz limit  %d > %d\n", __func__, __LINE__, int(new_rep),
             int(bi->trinfo->rep_sz));
@@ -172,10 +181,16 @@
   // next entry does its own alignment.
   uint64_t new_snd = wire_align4(bi->snd_len) + QZR_VRCMD_SZ + size;
   // The entry's length field is 16 bits wide: a size that does not fit it
-  // cannot be sent whatever the size limit says.
-  if (new_snd > bi->trinfo->req_sz || size > 0xFFFFu) {
+  // cannot be sent whatever the size limit says. It is reported apart from
+  // that limit, because the request itself may have room for the data.
+  if (size > 0xFFFFu) {
+    fprintf(stderr, "MBI E %s l%d  wr size does not fit the 16 bit len field  %u > %u\n", __func__,
+            __LINE__, size, 0xFFFFu);
+    return QZR_MSGBI_REQ_SIZE_LIMIT;
+  }
+  if (new_snd > bi->trinfo->req_sz) {
     fprintf(stderr, "MBI E %s l%d   command size +data will be too long  %d > %d\n", __func__,
-            __LINE__, int(new_snd > 0x7FFFFFFF ? 0x7FFFFFFF : new_snd), int(bi->trinfo->req_sz));
+            __LINE__, int(new_snd), int(bi->trinfo->req_sz));
     return QZR_MSGBI_REQ_SIZE_LIMIT;
   }
   uint32_t at = msgbi_put_entry(bi, dev, vreg_off64 | vreg_cmd_wr, offset, size);
